In the line-matching exercise, an item's line is redrawn by the per-frame tick, and only for the item pressed last. If a release is followed by a press on another item, or by a wrong check that ends the redraw, before the next tick runs, the released item's line keeps ending where the pointer last was. It misses the target the item snapped to, or hangs in the air after the item went home. At every press and every check, the lines of the items at rest should match where those items stand, and an item at home should show no line.

The line of an item is drawn in one place, `drawLine`, which the per-frame tick runs. It wipes the layer held in `lineSprite_`, asks the engine for its current item, and draws from that item's home point to where the item stands. `pressed` decides which layer that is, by pointing `lineSprite_` at the layer of the item just pressed. So at any time at most one line follows its item, and every other line is whatever the tick last drew there.

That is fine as long as a tick runs between the release of one item and the next thing the pupil does. The release moves the item: it snaps onto a target or goes home. The tick after the release then draws the line to the final place. If a press on another item arrives first, `lineSprite_` already names the other layer, and nothing draws the first item's line again until that item is pressed once more or its line is cleared.

Take an item with its home at (100, 200). The last tick during the drag sees it at (290, 180), and the release snaps it to a target at (300, 150). If another item is pressed before the next tick, the first layer keeps a line from (100, 200) to (290, 180), which stops short of the item. If the release places the item nowhere, the item is back at (100, 200), but the line still runs to (290, 180) with nothing at its end.

A check has the same gap. `checkWords` clears the lines of the wrong items and leaves the right ones alone, and on a wrong answer `checkPostions` takes the tick off in rows with `wrongDetachesTick`. If the item released last is right and another item is wrong, and no tick ran in between, the right item's line stays at its old end point while the wrong panel is open. On a right answer the tick stays attached, so the next frame repairs that line, but only because its item is still the current one.

The interval is a single frame, so it is short on a fast machine. It gets longer whenever a frame is slow, and the result does not correct itself. These lines are the pupil's answer as it appears on the screen, so a wrong end point left standing deserves a proper fix.

The natural moment for the fix would be the release itself. `DragClient` does have a `released` hook, but this class does not override it, and overriding it means changing the class declaration, which I want to leave alone. I could register a release listener of my own with the runtime, but it would be correct only if it ran after the engine's own release listener. That order would have to be checked and then relied on, and I prefer not to rest the drawing on it.

Redrawing all the lines in every tick is the other obvious choice. It does not cover the check, because the tick may be detached there before it runs again. It would also wipe and redraw every layer in every frame for items that are not moving.

So I bring the lines up to date at the two moments when the tick lets go of them: at a press, before `lineSprite_` moves to the new layer, and at a check, after the wrong items have gone home. For each item that has both a clip and a layer, the layer is wiped, and if the item stands away from its home, the line is drawn from home to item. At a press, the pressed item is left out, because its drag has begun and the tick is about to draw it.

I decide whether an item is at home by its position, not by its `dropObj`. The line is a statement about positions, and the engine sends an item home by moving it to exactly `xPos` and `yPos`, so an exact comparison is right here. In the first example the layer now holds one line from (100, 200) to (300, 150) as soon as the second item is pressed. In the second example, where the item missed, the layer is empty.

In `checkWords` this makes the separate `clearLine` call in the loop unnecessary. A wrong item has been sent home by the time the lines are brought up to date, so its layer ends up empty by the same rule. Items that are not judged get correct lines too. The verdict, the order in which items are sent home and the choice of panel do not change.

Opacity needs care, because `drawLine` takes it from `xx_`, the number of the item pressed last. That value is wrong for any other item: in a row with `hiddenFrom` set, a hidden line could become visible, or a visible one vanish. Each line drawn outside the tick therefore takes the number from its own item's name. I move the last-digit rule out of `pressed` into one function that both use, so "drag13" still gives 3 and a name ending in no digit still gives 0. `xx_` is set under the same conditions as before.

The tick and the new step should draw a line in the same way, so thickness, colour, opacity and the two end points go into one shared helper. `drawLine` keeps its early wipe and its tests for a missing layer or item. The choice there between `alphaFor` and the plain `alpha` can go, because `alphaFor` already returns `alpha` when `hiddenFrom` is negative.

There is one small visible difference besides the repaired end points. Today the tick leaves a line of zero length on the layer of an item that went home, and it stays when another item is pressed. From now on that layer is emptied at the next press or check. The tick itself still draws the zero-length line for the current item, and `drawing()` reports what it does today, since the tick is attached and detached in the same places.

A test should drag an item onto its target, press a second item without stepping a tick, and expect the first line to end where the first item stands. The same sequence with a miss should leave the first layer empty. A third case should release a right item last, with another item still wrong, check before any tick, and expect the right item's line to reach its target in a row that detaches the tick. A row with `hiddenFrom` should confirm that a hidden item's line keeps opacity 0 when a visible item is pressed after it.

@@ -2,12 +2,15 @@
  * Runs an exercise in which dragging an item draws a line from its home to where it is now, and
  * Check judges the items by the targets they lie on. `startUp` prepares lists and line storage
  * once, then `init` has the engine set up the items, which calls back for each item's layer. A
- * press starts a per-frame redraw of that item's line. `checkWords` leads to the right or the
- * wrong panel, and `playAgain` clears everything and goes through `init` again, reusing the
- * layers.
+ * press starts a per-frame redraw of that item's line. The redraw follows one item at a time, so
+ * a press and a check also settle the lines of the items at rest: each then ends where its item
+ * stands, and an item at home has none. `checkWords` leads to the right or the wrong panel, and
+ * `playAgain` clears everything and goes through `init` again, reusing the layers.
  */
 #include "exercises/drag/line_match_exercise.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -39,6 +42,54 @@
   o.check = row.checkArmed;
   o.again = row.againArmed;
   return o;
+}
+
+// The number of an item as `hiddenFrom` counts it. Only the last digit of the name counts: "drag13"
+// gives 3, and a name ending in no digit gives 0. It is used solely for the line's alpha.
+int itemNumber(const std::string& name) {
+  if (name.empty()) return 0;
+  const char last = name.back();
+  return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// Compared exactly: the engine sends an item home by giving it these very coordinates.
+bool atHome(const DragItem& home, const Clip& item) {
+  return item.x() == home.xPos && item.y() == home.yPos;
+}
+
+// Adds the line from the item's home to where the item stands now; the caller has wiped the layer.
+void drawFromHome(DrawingItem& layer, const DragItem& home, const Clip& item,
+                  const LineStyleRow& style, int number) {
+  layer.lineStyle(style.thickness, style.rgb, style.alphaFor(number));
+  // The layer is a child of the exercise, as the items are placed in it, so their positions serve
+  // as drawing coordinates unchanged.
+  layer.moveTo(home.xPos, home.yPos);
+  layer.lineTo(item.x(), item.y());
+}
+
+// Makes the line of one item at rest match the item: none at home, else from home to the item.
+void settleLine(DrawingItem& layer, const DragItem& home, const Clip& item,
+                const LineStyleRow& style) {
+  layer.clear();
+  if (atHome(home, item)) return;
+  // The item's own number, not that of the item pressed last: a hidden line has to stay hidden
+  // whichever item is pressed after it.
+  drawFromHome(layer, home, item, style, itemNumber(item.name()));
+}
+
+// Settles the lines of all items except `dragged`, whose line belongs to the per-frame tick. The
+// release moves an item after the tick has last drawn its line, and the tick may turn to another
+// item, or end, before it runs again.
+void settleLines(const LineMatchExercise& exercise, std::optional<std::size_t> dragged) {
+  const DragEngine& engine = exercise.engine();
+  for (std::size_t i = 0; i < engine.itemCount(); ++i) {
+    if (dragged == i) continue;
+    DrawingItem* layer = exercise.line(i);
+    const Clip* item = engine.itemClip(i);
+    // Without its clip an item was never dragged, and without its layer there is nothing to draw on.
+    if (!layer || !item) continue;
+    settleLine(*layer, engine.item(i), *item, exercise.row().line);
+  }
 }
 
 std::string numbered(const char* stem, int k) {
@@ -159,16 +210,15 @@
 }
 
 void LineMatchExercise::pressed(std::size_t item) {
+  // From here on the tick draws this item's line only. The item released before may have snapped to
+  // its target or gone home since the last tick, so its line is put right before the tick leaves it.
+  settleLines(*this, item);
   // A copy of the weak reference, so the tick finds nothing to draw on if the layer goes away.
   lineSprite_ = item < lines_.size() ? lines_[item] : platform::Weak<DrawingItem>();
+  // The number matters only in rows with `hiddenFrom` set.
   if (row_.line.hiddenFrom >= 0) {
-    if (Clip* pressedItem = engine_.itemClip(item); pressedItem && !pressedItem->name().empty()) {
-      // Only the last digit of the name counts: "drag13" gives 3, and a name ending in no digit
-      // gives 0. The number is used solely for the line's alpha, and only in rows with
-      // `hiddenFrom` set.
-      char last = pressedItem->name().back();
-      xx_ = last >= '0' && last <= '9' ? last - '0' : 0;
-    }
+    if (Clip* pressedItem = engine_.itemClip(item); pressedItem && !pressedItem->name().empty())
+      xx_ = itemNumber(pressedItem->name());
   }
   runtime().onEachFrame(clip(), drawLineKey(), [this] { drawLine(); });
 }
@@ -182,13 +232,8 @@
   std::optional<std::size_t> current = engine_.currentObj();
   Clip* item = current ? engine_.itemClip(*current) : nullptr;
   if (!item) return;
-  const DragItem& home = engine_.item(*current);
-  double alpha = row_.line.hiddenFrom >= 0 ? row_.line.alphaFor(xx_) : row_.line.alpha;
-  layer->lineStyle(row_.line.thickness, row_.line.rgb, alpha);
-  // The layer is a child of the exercise, as the items are placed in it, so their positions serve
-  // as drawing coordinates unchanged.
-  layer->moveTo(home.xPos, home.yPos);
-  layer->lineTo(item->x(), item->y());
+  // The current item is the one pressed last, so `xx_` is its number.
+  drawFromHome(*layer, engine_.item(*current), *item, row_.line, xx_);
 }
 
 bool LineMatchExercise::judgedRight(std::size_t position) const {
@@ -204,9 +249,11 @@
     // An item the artwork lacks was traced at start-up; the pupil is judged on the items there are.
     if (!engine_.itemClip(i) || judgedRight(i)) continue;
     engine_.sendHomeFreeing(i);
-    clearLine(i);
     flagDrag_ = false;
   }
+  // After the loop, so that the wrong items are home already and lose their lines here, while the
+  // items that stay get lines that reach them even if no tick has run since the last release.
+  settleLines(*this, std::nullopt);
   if (!flagDrag_) {
     checkPostions();
     return;
@@ -222,6 +269,7 @@
 void LineMatchExercise::checkPostions() {
   showWrongPanel(this, &LineMatchExercise::removefeedBack);
   // Only some rows end the redraw here; in the others it goes on until something else removes it.
+  // Ending it leaves no line behind its item, because `checkWords` has settled them all.
   if (row_.wrongDetachesTick) runtime().offEachFrame(drawLineKey());
 }
 
